The packet line in the progress window gets hard to read on large updates. It gives the total size and the current packet's size in KB however big they are, so a 700 MB update reads as 716800 KB. It also prints the packet's file name in full at any length, which can push the size after it out of view. Sizes of 10 MB and more should appear in whole MB on that line. A file name longer than 40 characters should be cut to 40 by dropping its middle, with its beginning and its extension still readable. Smaller sizes and shorter names must look as they do today.

The packet line is the text that ShowProgress builds when a progress phase is entered from another status and the engine has packets. It holds the packet count and the total size on one row, then the 1-based packet number, the file name and the packet's size on the next. Both sizes are the byte count divided by 1024 with " KB" after it, whatever their magnitude. The file name goes through WidenBytes and is inserted whole.

That suits small updates, but two parts of the line grow without any limit of their own. A total of several hundred megabytes becomes a six-digit KB figure that a player has to convert mentally. A long file name pushes the packet size, which is the last item on its row, further to the right. The label has a fixed width in all likelihood, so the size is the part that would wrap or be clipped.

Take 12 packets, a total of 734003200 bytes, no packet done yet, a first packet of 52428800 bytes and the name client_data_textures_winter_2_patch_000417.pak. The present expression gives the localized packets text followed by "12, 716800 KB", and on the second row "1, client_data_textures_winter_2_patch_000417.pak, 51200 KB". With the new helpers the first row ends in "12, 700 MB" and the second row reads "1, client_data_textures_...patch_000417.pak, 50 MB". The same facts are there, in a form that can be taken in at a glance.

For the sizes I want one helper, SizeText, used for both figures, so that the total and the packet size cannot drift apart in format. It computes whole KB exactly as the line does now and switches to MB only from 10240 KB on. Switching already at 1 MB would be too coarse with whole numbers, because a packet of almost 2 MB would read as "1 MB". From 10 MB upwards, the part that truncation drops is less than a tenth of the size, which is good enough for a label that only orients the player.

I considered one decimal place, such as "12.5 MB", which would allow a lower limit. The texts are localized, and German and French write a decimal comma, so a decimal would need a rule for the separator. Whole numbers avoid that question. GB is not needed either: the engine reports sizes as int32_t, so the largest possible figure is 2047 MB.

For the name, cutting off the end would be simplest, but the end holds the extension and often whatever tells one packet from the next. ShortName therefore keeps the first 21 and the last 16 units and puts three dots between them, which makes exactly 40. LastPathComponent from core/text.h would be another way to shorten a name, but it helps only if the name carries a folder, and it does nothing for a name that is itself long. Two names that differ only in the dropped middle would look alike, but the packet number stands directly in front of the name and still separates them.

The limits need care. A total of 10485759 bytes is 10239 KB and stays "10239 KB", while 10485760 bytes changes from "10240 KB" to "10 MB". A name of 40 units comes back whole. A name of 41 units loses four units and gains three dots, so the result is 40 units and never longer than the input. A first packet size of 0, which the engine uses when none is known, still gives "0 KB". WidenBytes turns every byte into one unit of the same value, so the cut cannot split a surrogate pair.

The condition for writing the line, the order of its parts and the 1-based number all stay as they are. The line goes only to SetStatusText, so this is display text and nothing parses it as far as I know. The info label has its own format, described with ProgressInfoText in the header, and I leave that alone. The header also needs no change, because the helpers and their limits can live in the anonymous namespace of this file. ShortName takes a std::string_view, so I include that standard header directly.

The existing tests drive Tick against a fake engine. They probably use small sizes and short names for the packet line, which would give the same text as before, but that is worth checking against the fake's values. Neither helper can be reached from a test directly, so new cases have to go through a tick in window mode and compare the status text.

Those cases should pin both sides of each limit: totals of 10485759 and 10485760 bytes, and names of 40 and 41 units. A further case with a large first packet and a small total, even if unrealistic, would show that each size picks its unit separately. The 46-unit name above makes a good readable example, because its expected result shows at once which parts survive.

@@ -5,10 +5,13 @@
  * ShowProgress refreshes the labels and the bar at most once per elapsed second. Wake is an extra
  * tick, allowed only kEarlyTickGapMs after the last tick. Finish, Button and CloseWindow set
  * stopped_, and after that no tick or wake does anything.
+ * The packet line of the status label is kept short for large updates: big sizes are given in MB,
+ * and a long file name loses its middle.
  */
 #include "ui/progress_tick.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "log/log.h"
@@ -32,6 +35,16 @@
   kStatusFailed = 9,
 };
 
+// The packet line gives a size below this many KB in whole KB and any other in whole MB. For sizes
+// this large, the part of an MB that is cut off is less than a tenth of the size.
+constexpr int32_t kMegabytesFromKb = 10 * 1024;
+
+// A file name of more than kNameUnits units is shown in exactly kNameUnits: its beginning,
+// kNameGap and its last kNameTailUnits units, so that the extension stays readable.
+constexpr size_t kNameUnits = 40;
+constexpr size_t kNameTailUnits = 16;
+constexpr std::u16string_view kNameGap = u"...";
+
 std::u16string Text(TextSlot slot) { return std::u16string(texts[slot]); }
 
 std::u16string Number(int64_t n) { return WidenBytes(std::to_string(n)); }
@@ -40,6 +53,23 @@
   // The phases in which ShowProgress runs; moving from one of them to another does not write the
   // packet line again.
   return status == kStatusVersion || status == kStatusNewUpdater || status == kStatusPacketLoading;
+}
+
+// A size for the packet line, truncated to its unit: 10485759 bytes give "10239 KB", one byte more
+// gives "10 MB".
+std::u16string SizeText(int32_t bytes) {
+  int32_t kb = bytes / 1024;
+  if (kb < kMegabytesFromKb) return Number(kb) + u" KB";
+  return Number(kb / 1024) + u" MB";
+}
+
+// A file name for the packet line, at most kNameUnits long.
+std::u16string ShortName(std::string_view name) {
+  std::u16string units = WidenBytes(name);
+  if (units.size() <= kNameUnits) return units;
+  size_t head = kNameUnits - kNameGap.size() - kNameTailUnits;
+  units.replace(head, units.size() - kNameTailUnits - head, kNameGap);
+  return units;
 }
 
 }  // namespace
@@ -215,13 +245,14 @@
 
 void ProgressTick::ShowProgress(int32_t status) {
   // The packet line is written when a progress phase is entered from another status and the engine
-  // has packets; the packet number is 1-based, so 0 packets done shows 1.
+  // has packets; the packet number is 1-based, so 0 packets done shows 1. The total and the packet
+  // size choose KB or MB separately.
   if (!ShowsProgress(previousState_) && !engine_->hasNoPackets()) {
     std::u16string text = Text(TEXT_PACKETS) + u" " + Number(engine_->getPacketCount()) + u", " +
-                          Number(engine_->getTotalBytes() / 1024) + u" KB\n" +
+                          SizeText(engine_->getTotalBytes()) + u"\n" +
                           Number(int64_t{engine_->getPacketsDone()} + 1) + u", " +
-                          WidenBytes(engine_->getFileName().view()) + u", " +
-                          Number(engine_->getFirstPacketSize() / 1024) + u" KB";
+                          ShortName(engine_->getFileName().view()) + u", " +
+                          SizeText(engine_->getFirstPacketSize());
     display_->SetStatusText(text);
   }
   if (status == kStatusVersion) {
